The cloth benchmark measures a single case: a 16 x 16 cloth among eight capsules. One figure says what that step costs, but not how the cost grows with the size of the cloth or with the number of capsules, so we cannot judge a larger garment or a more detailed body from it. Please let the benchmark also report smaller and larger cloths, and fewer and more capsules, with the capsules placed sensibly on each cloth. BM_ClothStep must keep its name and its present setup, so that its results stay comparable with earlier ones.

The benchmark builds a `Cloth` from the constant `kSide`, which is 16, and from a literal 8 for the capsules. `BM_ClothStep` then steps that one object and reports a time, a constraint count and particles per second. All of this describes a single point. A step does work for particles, for constraints and for collision, and one figure cannot say which of them dominates or how the total moves when one of them changes.

What I want is two short series around the existing case. In one the side changes and the capsule count stays at 8. In the other the capsule count changes and the side stays at 16. Changing one value at a time means that a difference between two results has one cause. A full grid of sides and capsule counts would take longer to run and would add little to that.

The constructor is the place to open up, because the dimensions are fixed there. It takes `side` and `capsuleCount`, and it derives the particle count once as `side * side`. The alternative is a template on the side, which would keep `kSide` a compile-time value. However, the constructor only fills vectors and runs loops, so it gains nothing from that, and a template could not take its values from the benchmark's arguments.

The side appears in more places than the particle loop. It sets the flex of the first row and `flexibleCount`, the offset to the particle below, and the bounds checks that stop a link from wrapping into the next row. It also sets the size of `output` and the starting positions. If one of these kept 16 while the others changed, the cloth would still be built but would be wrong. A side of 8 with an offset of 16 would link each particle to the one two rows down, for example. I therefore replace `kSide` throughout the constructor.

The capsule layout needs more thought than the count. At present the x values are `0.2f * float(k) - 0.7f`, which suits a cloth that runs from -0.75 to 0.75. A cloth of side 8, centred in the same way, runs from -0.35 to 0.35. Under the fixed layout its outer capsules would stand at 0.5 and 0.7 on either side, and with a radius of 0.12 they would not reach its starting width. The benchmark would claim eight capsules while half of them had nothing to touch at the start.

So the layout follows the cloth. The spacing is the cloth's nominal width, `0.1f * float(side)`, divided by the number of capsules, and the row is centred on zero. The height of the centres and the vertical half axis scale with the side as well. For a side of 8 with eight capsules, the spacing is 0.1, the centres run from -0.35 to 0.35 at a height of -0.4, and the half axis is 0.15. I keep the radius and the z offset fixed, because the particle spacing is fixed too and a capsule should stay the same thickness relative to the links.

The existing case must not move, since its value lies in comparison with earlier results. For side 16 and eight capsules, the spacing is 1.6 / 8 = 0.2 and the offset is 0.5 * 0.2 * 7 = 0.7. The height is -0.05 * 16 = -0.8, the half axis is 0.01875 * 16 = 0.3, and the cloth's own offset is 0.05 * 15 = 0.75. In single precision these products round to the same floats as the literals they replace, because most of the factors are powers of two and the remaining products by 7 and 15 round to the nearest value. The starting state is therefore the one used today.

Two of the buffers that depend on the new parameters need a closer look. `output` holds one slot plus two per particle, so a side of 32 needs 2,049 slots of 16 bytes, or 32,784 bytes, where a side of 16 needs 513. `history` has eight entries today, one per capsule. Each collision primitive keeps its last centre and movement there, so a run with 16 capsules and only eight entries would probably write past the end. It now takes its length from `capsuleCount`.

There is a small trap in the capsule vector. Writing `capsules(size_t(capsuleCount))` in a declaration would be parsed as a function declaration and not as a vector with that many elements. I use `static_cast<size_t>` there, which cannot be read that way.

On the benchmark side, the timed loop moves into a shared function that takes the two dimensions. `BM_ClothStep` calls it with `kSide` and `kCapsules` and stays registered without arguments, because arguments on that registration would append them to its name and break the match with older results. A second benchmark, `BM_ClothStepSized`, reads the dimensions from its arguments and labels them. One visible effect is that a filter of plain `BM_ClothStep` now selects the new runs too, so anyone who wants only the old one has to anchor the expression with a `$`.

The sizes are sides 8 and 32 with eight capsules, and side 16 with 4 and 16 capsules. Together with the existing run, this gives three points in each series, each double the one before. I do not repeat 16 and 8 in the new benchmark, since `BM_ClothStep` already supplies it. Sixteen capsules on a side of 16 puts the outermost ones at 0.75, exactly on the edge of the cloth, so none of the chosen cases places a capsule centre outside it. Zero capsules is not among them, because I would first have to check how an empty collision chunk is parsed.

The `constraints` counter is a convenient check on the construction. The formula is two times `side * (side - 1)` plus `(side - 1)` squared, which gives 161 for a side of 8, 705 for 16 and 2,945 for 32. A run should show those numbers, with 705 for `BM_ClothStep` as before. It also remains to be confirmed that `ParseHair` accepts the 1,024 particles of the largest cloth. The extension keeps its data in vectors with 32-bit counts, so I expect that it does.

@@ -1,6 +1,7 @@
 // One simulation step of a 16 x 16 cloth (256 particles, 705 constraints
 // along its sides and diagonals, three relaxation passes) among eight
-// capsules; a frame draws about 20 such instances.
+// capsules; a frame draws about 20 such instances. BM_ClothStepSized varies
+// the side and the number of capsules, to show how the cost grows with each.
 #include "lib/HairWriter.h"
 #include "ps2render/cloth/PS2HairExtension.h"
 
@@ -10,28 +11,34 @@
 
 namespace
 {
-constexpr int kSide = 16;
+// What BM_ClothStep runs.
+constexpr int kSide     = 16;
+constexpr int kCapsules = 8;
 
 struct Cloth
 {
     // Writes the cloth as a hair chunk in memory and parses it back, then supplies by hand what a
     // step works on: positions, output slots, time and bone. Parsing must come first, because the
     // slot lookups and the constraint list below read what it produced.
-    Cloth()
+    //
+    // The cloth has side x side particles 0.1 apart. The capsules are laid out to its width and
+    // height, so they keep their place on it at any size.
+    Cloth(int side, int capsuleCount)
     {
+        const int      particles = side * side;
         TOOLS_HairData d;
         d.settings.present = true;
         d.settings.batches = 3;
-        for (int i = 0; i < kSide * kSide; ++i)
+        for (int i = 0; i < particles; ++i)
         {
             TOOLS_HairVertex v;
-            // The first row, particles 0 to 15, gets flex 0 and all others 1. The flexibleCount of
-            // 16 set below is the index where that change falls.
-            v.flex       = i < kSide ? 0.0f : 1.0f;
+            // The first row, particles 0 to side - 1, gets flex 0 and all others 1. The
+            // flexibleCount set below is the index where that change falls.
+            v.flex       = i < side ? 0.0f : 1.0f;
             v.influences = {{0, 0, i}};
             d.vertices.push_back(v);
         }
-        d.flexibleCount = kSide;
+        d.flexibleCount = side;
         auto Link       = [&](int a, int b, float rest)
         {
             TOOLS_HairConstraint c;
@@ -40,47 +47,49 @@
             c.b    = {{0, 0, b}};
             d.constraints.push_back(c);
         };
-        // The bounds checks keep a link from wrapping round, such as from particle 15 at the end
-        // of row 0 to 16 at the start of row 1. They leave 16 * 15 = 240 links along rows, 240
-        // down columns and 15 * 15 = 225 diagonals, 705 in all. The diagonal rest length is 0.1
-        // times the square root of two.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        // The bounds checks keep a link from wrapping round, such as from the last particle of
+        // row 0 to the first of row 1. With a side of 16 they leave 16 * 15 = 240 links along
+        // rows, 240 down columns and 15 * 15 = 225 diagonals, 705 in all. The diagonal rest
+        // length is 0.1 times the square root of two.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
-                const int i = y * kSide + x;
-                if (x + 1 < kSide)
+                const int i = y * side + x;
+                if (x + 1 < side)
                     Link(i, i + 1, 0.1f);
-                if (y + 1 < kSide)
-                    Link(i, i + kSide, 0.1f);
-                if (x + 1 < kSide && y + 1 < kSide)
-                    Link(i, i + kSide + 1, 0.1414f);
+                if (y + 1 < side)
+                    Link(i, i + side, 0.1f);
+                if (x + 1 < side && y + 1 < side)
+                    Link(i, i + side + 1, 0.1414f);
             }
         const std::vector<u8> hair = TOOLS_HairChunk(d);
         hair_.ParseHair(hair.data(), hair.size());
-        std::vector<TOOLS_HairPrimitive> capsules(8);
-        for (int k = 0; k < 8; ++k)
+        std::vector<TOOLS_HairPrimitive> capsules(static_cast<size_t>(capsuleCount));
+        const float                      spacing = 0.1f * float(side) / float(capsuleCount);
+        for (int k = 0; k < capsuleCount; ++k)
         {
             TOOLS_HairPrimitive& c = capsules[size_t(k)];
             c.bones                = {{0, 1.0f}};
-            // The x values run from -0.7 to 0.7, within the cloth's own -0.75 to 0.75. The z
-            // offset of 0.05 is smaller than the radius of 0.12, so the capsules reach through the
-            // cloth's starting plane.
-            c.v[0]                 = 0.2f * float(k) - 0.7f;
-            c.v[1]                 = -0.8f;
+            // With a side of 16 and eight capsules the x values run from -0.7 to 0.7, within the
+            // cloth's own -0.75 to 0.75; they stay within it while there are no more capsules than
+            // columns. The z offset of 0.05 is smaller than the radius of 0.12, so the capsules
+            // reach through the cloth's starting plane.
+            c.v[0]                 = spacing * float(k) - 0.5f * spacing * float(capsuleCount - 1);
+            c.v[1]                 = -0.05f * float(side);
             c.v[2]                 = 0.05f;
-            c.v[4]                 = 0.3f;
+            c.v[4]                 = 0.01875f * float(side);
             c.radius               = 0.12f;
         }
         const std::vector<u8> hcol = TOOLS_HcolChunk(capsules);
         hair_.ParseCollision(hcol.data(), hcol.size());
-        // One slot plus two per particle, 513 slots of 16 bytes, or 8,208 bytes.
-        output.assign(size_t(1 + 2 * kSide * kSide) * 16, 0);
-        previous.resize(kSide * kSide);
-        current.resize(kSide * kSide);
-        normals.resize(kSide * kSide);
-        for (int i = 0; i < kSide * kSide; ++i)
+        // One slot of 16 bytes plus two per particle: 513 slots, or 8,208 bytes, for a side of 16.
+        output.assign(size_t(1 + 2 * particles) * 16, 0);
+        previous.resize(size_t(particles));
+        current.resize(size_t(particles));
+        normals.resize(size_t(particles));
+        for (int i = 0; i < particles; ++i)
         {
-            const vector3 p(0.1f * float(i % kSide) - 0.75f, -0.1f * float(i / kSide), 0.0f);
+            const vector3 p(0.1f * float(i % side) - 0.05f * float(side - 1), -0.1f * float(i / side), 0.0f);
             // Both positions are equal, so the cloth starts without motion, and the spacing of 0.1
             // matches the rest lengths, so no link starts out stretched.
             previous[size_t(i)] = current[size_t(i)] = p;
@@ -101,7 +110,7 @@
         hair_.m_pNormals   = normals.data();
         hair_.m_Time       = 0.5f;
         bone.Identity();
-        history.assign(8, vector4(0, 0, 0, 0));
+        history.assign(size_t(capsuleCount), vector4(0, 0, 0, 0));
     }
     PS2CHairExtension    hair_;
     std::vector<u8>      output;
@@ -110,9 +119,9 @@
     matrix4              bone;
 };
 
-void BM_ClothStep(benchmark::State& state)
+void StepCloth(benchmark::State& state, int side, int capsuleCount)
 {
-    Cloth c;
+    Cloth c(side, capsuleCount);
     for (auto _ : state)
     {
         // Each step carries on from the positions the last one left, so the iterations form one
@@ -121,7 +130,21 @@
         benchmark::DoNotOptimize(c.current.data());
     }
     state.counters["constraints"] = double(c.hair_.m_ConstraintCount);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ClothStep(benchmark::State& state) { StepCloth(state, kSide, kCapsules); }
 BENCHMARK(BM_ClothStep);
+
+// Two series, each changing one dimension; BM_ClothStep is the middle of both.
+void BM_ClothStepSized(benchmark::State& state)
+{
+    StepCloth(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ClothStepSized)
+    ->ArgNames({"side", "capsules"})
+    ->Args({8, kCapsules})
+    ->Args({32, kCapsules})
+    ->Args({kSide, 4})
+    ->Args({kSide, 16});
 } // namespace
